The trace sink tests start each writer under the same driver identifier and on the same trace file, so nothing checks what sinks receive when several drivers trace in one process. That is an ordinary situation for a host program, and a mixed-up identifier or record would go unnoticed. Please cover two drivers side by side: a call of one made inside a call of the other, one driver stopping at its size limit while the other continues, and a driver started before the sink classes leave their category next to one started afterwards. The existing cases should keep their present setup.

The fixture's Start helper is the usual way for a case to get a running writer. It applies Trace, points TraceName at "t.xml" in the scratch folder, optionally applies TraceSizeMax, and then starts the writer under one fixed identifier literal. FileRecords likewise reads only "t.xml". With these helpers a case can describe one driver, or the same driver started twice, but not two drivers that differ.

The need follows from how the program uses the writer. There is one TraceWriter per driver object, and a sink receives the driver identifier as an argument of every event. The identifier exists so that a sink can tell drivers apart, since the process id is the same for all of them in one host. A check against a single constant identifier shows that the value arrives, but not that it belongs to the writer whose record is being reported.

Two writers started with the present helper make this concrete. Start(a, true) followed by Start(b, true) gives both the path of "t.xml" and the same identifier. Even if every event arrives, the test cannot say which writer sent it, and the two writers compete for one file. With StartAs(a, "DriverA", "a.xml") and StartAs(b, "DriverB", "b.xml"), each event can be attributed, and each writer's events can be compared with its own file.

I could add identifier and file as further default arguments of Start. Then a case that wants two drivers would also have to pass the trace flag and a null size limit just to reach the later arguments, and a row of positional strings is easy to get wrong. I prefer to move the setup keys into Configure and to let Start and StartAs each make their own call to the writer's Start. The existing cases call Start exactly as before and still get "t.xml" and the same literal.

Splitting the helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ApplySetupValue inside Configure would no longer keep the writer from being started. Both callers therefore wrap Configure in ASSERT_NO_FATAL_FAILURE, which restores the early return that the single function has today.

For reading results I add TextsFrom, which walks the events of the Recording class and keeps the texts that carry a given identifier, in the order of arrival. FileRecords takes a file name with "t.xml" as its default, so calls without an argument mean what they mean now. Comparing the two vectors checks number, order and text at once. A record reported under the wrong identifier makes both drivers' comparisons fail, or leaves one of them with the wrong size.

The first case nests a call of DriverB inside a call of DriverA, on one thread. The records in progress are kept by each writer, so B's WriteString is an outermost record of B although A's Measure has not ended yet. B's own inner Send stays inside B's WriteString. A later plain call of A adds one more record, which makes three events: B's first because its record ends first, then the two of A. I pin the identifier of event 0, the single text of B and the equality with each file, so a nesting count shared between writers would be caught.

The same case expects sinks.Instances() to be 6. One writer accounts for 3 constructed objects, including the one that is refused for lacking IDispatch, and a second writer creates its own set. The total of three events then also shows that each writer calls only its own sinks, because calling both sets would give more than one Recording event per record.

The size limit belongs to one writer, so the second case gives only one of them "1200" and makes 20 calls on each in turn. The limited writer must end in kStopped, with more than zero and fewer than 20 events, equal to the records in its file. I do not pin the exact number, because record lengths depend on values such as time and thread. The other writer must still be kOpen and have all 20 events, matching its own file. Alternating the calls matters, since the second driver then keeps tracing after the first has stopped.

The third case uses the category fixture. The table test there starts a fresh writer for every step, so it says nothing about a writer that already holds sinks when the classes leave. I start one writer, call Leave, and start another. The first should keep its 2 sinks and report its call, because the sinks are held by the writer. The second should have 0 sinks, and its call should reach its file without becoming an event. Checking that file for one record excludes the trivial explanation that the second writer was not tracing at all.

No extra cleanup is needed in that case. The writers are locals of the test body, so their sinks are released before TearDown, and that fixture's TearDown registers the library again whether or not a check failed. Leave is asserted fatally, as the table test does with its changes, because the counts after it are meaningless if the classes are still in the category.

I keep the suite names SinkRegistered and SinkCategoryChange for the new cases, because the ctest setup around registration probably selects by those names; that still has to be checked in the build files. TextsFrom moves the text out of each event, so I include <utility> for std::move instead of relying on another header to bring it in. Everything else uses writer and sink library functions that exist already, and the product code does not change.

@@ -5,6 +5,7 @@
 #include "testsupport/recording_reporter.h"
 #include "trace/tests/sink_library.h"
 #include "trace/tests/trace_test_util.h"
+#include <utility>
 
 namespace zk::test::trace_trace_sink {
 namespace {
@@ -27,21 +28,47 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // The trace keys as given, with the file in the folder of the case.
+    void Configure(TraceWriter& w, bool trace, const char* file, const char* sizeMax)
+    {
+        zk::test::RecordingReporter reporter;
+        ASSERT_EQ(w.ApplySetupValue("Trace", trace ? "true" : "false", reporter), S_OK);
+        ASSERT_EQ(w.ApplySetupValue("TraceName", folder.file(file), reporter), S_OK);
+        if (sizeMax) {
+            ASSERT_EQ(w.ApplySetupValue("TraceSizeMax", sizeMax, reporter), S_OK);
+        }
+    }
+
+    // One of several drivers in the process, tracing to its own file under its own identifier.
+    void StartAs(TraceWriter& w, const char* identifier, const char* file, const char* sizeMax = nullptr)
+    {
+        zk::test::RecordingReporter reporter;
+        ASSERT_NO_FATAL_FAILURE(Configure(w, true, file, sizeMax));
+        ASSERT_EQ(w.Start(identifier, reporter), S_OK);
+    }
+
     // A writer with Trace as given, started like Initialize starts it.
     void Start(TraceWriter& w, bool trace, const char* sizeMax = nullptr)
     {
         zk::test::RecordingReporter reporter;
-        ASSERT_EQ(w.ApplySetupValue("Trace", trace ? "true" : "false", reporter), S_OK);
-        ASSERT_EQ(w.ApplySetupValue("TraceName", folder.file("t.xml"), reporter), S_OK);
-        if (sizeMax) {
-            ASSERT_EQ(w.ApplySetupValue("TraceSizeMax", sizeMax, reporter), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(Configure(w, trace, "t.xml", sizeMax));
         ASSERT_EQ(w.Start("ZelkorACPwr", reporter), S_OK);
     }
 
     Event Received(const wchar_t* cls, LONG index) { return sinks.Received(cls, index); }
 
-    std::vector<std::wstring> FileRecords() { return zk::test::OutermostRecords(folder.file("t.xml")); }
+    // The texts the Recording sinks received under one driver identifier, in the order of arrival.
+    std::vector<std::wstring> TextsFrom(const wchar_t* identifier)
+    {
+        std::vector<std::wstring> texts;
+        for (LONG i = 0; i < sinks.Count(L"Recording"); ++i) {
+            Event e = Received(L"Recording", i);
+            if (e.identifier == identifier) texts.push_back(std::move(e.text));
+        }
+        return texts;
+    }
+
+    std::vector<std::wstring> FileRecords(const char* name = "t.xml") { return zk::test::OutermostRecords(folder.file(name)); }
 
     zk::test::SinkLibrary sinks;
     zk::test::ScratchFolder folder;
@@ -176,6 +203,29 @@
     EXPECT_EQ(sinks.Count(L"Recording"), 1);
 }
 
+TEST_F(SinkRegistered, TwoDriversReportTheirOwnRecords)
+{
+    UniqueBstr text(SysAllocString(L"x"));
+    TraceWriter a, b;
+    StartAs(a, "DriverA", "a.xml");
+    StartAs(b, "DriverB", "b.xml");
+    EXPECT_EQ(sinks.Instances(), 6) << "each writer creates sinks of its own";
+    {
+        // Nesting counts per writer: the call of B inside that of A is an outermost record of B.
+        HRESULT hr = S_OK;
+        CMethodTrace t(&a, "IDriverA", "Measure", &hr, TraceParameter("val", 2.0));
+        Call(b, text.get(), true);
+    }
+    Call(a, text.get(), false);
+    a.CloseTrace();
+    b.CloseTrace();
+    ASSERT_EQ(sinks.Count(L"Recording"), 3);
+    EXPECT_EQ(Received(L"Recording", 0).identifier, L"DriverB") << "the record that ended first";
+    EXPECT_EQ(TextsFrom(L"DriverB").size(), 1u);
+    EXPECT_EQ(TextsFrom(L"DriverA"), FileRecords("a.xml"));
+    EXPECT_EQ(TextsFrom(L"DriverB"), FileRecords("b.xml"));
+}
+
 TEST_F(SinkRegistered, WithTheFileOffSinksAreCreatedButNotCalled)
 {
     UniqueBstr text(SysAllocString(L"x"));
@@ -200,6 +250,28 @@
     // Without this the equality above would also hold if neither the file nor the sink had
     // received anything.
     EXPECT_GT(sinks.Count(L"Recording"), 0);
+}
+
+TEST_F(SinkRegistered, ADriverStoppedAtItsLimitLeavesTheOtherItsEvents)
+{
+    UniqueBstr text(SysAllocString(L"x"));
+    TraceWriter limited, other;
+    StartAs(limited, "Limited", "limited.xml", "1200");
+    StartAs(other, "Other", "other.xml");
+    // In turn, so that the other driver goes on tracing after the limited one has stopped.
+    for (int i = 0; i < 20; ++i) {
+        Call(limited, text.get(), false);
+        Call(other, text.get(), false);
+    }
+    EXPECT_EQ(limited.GetState(), TraceWriter::kStopped);
+    EXPECT_EQ(other.GetState(), TraceWriter::kOpen);
+    limited.CloseTrace();
+    other.CloseTrace();
+    EXPECT_GT(TextsFrom(L"Limited").size(), 0u);
+    EXPECT_LT(TextsFrom(L"Limited").size(), 20u);
+    EXPECT_EQ(TextsFrom(L"Limited"), FileRecords("limited.xml"));
+    EXPECT_EQ(TextsFrom(L"Other").size(), 20u);
+    EXPECT_EQ(TextsFrom(L"Other"), FileRecords("other.xml"));
 }
 
 TEST_F(SinkCategoryChange, EachStartFindsTheClassesOfTheCategoryThen)
@@ -224,6 +296,24 @@
     }
 }
 
+TEST_F(SinkCategoryChange, ADriverStartedBeforeKeepsItsSinks)
+{
+    UniqueBstr text(SysAllocString(L"x"));
+    TraceWriter before, after;
+    StartAs(before, "Before", "before.xml");
+    ASSERT_EQ(Leave(), S_OK);
+    StartAs(after, "After", "after.xml");
+    EXPECT_EQ(before.SinkCount(), 2u);
+    EXPECT_EQ(after.SinkCount(), 0u);
+    Call(before, text.get(), false);
+    Call(after, text.get(), false);
+    after.CloseTrace();
+    EXPECT_EQ(TextsFrom(L"Before").size(), 1u);
+    // The later driver does trace; its record just has no sink to go to.
+    EXPECT_EQ(FileRecords("after.xml").size(), 1u);
+    EXPECT_EQ(sinks.Count(L"Recording"), 1);
+}
+
 TEST_F(SinkUnregistered, NoSinkIsCreatedOrCalled)
 {
     UniqueBstr text(SysAllocString(L"x"));
